The plot benchmark times a cold plot and the count engine alone, so a slow plot before the counts arrive cannot be traced to computing the attainable values or to building and painting the chart. Add timings for the attainable values alone from cold caches, and for the same plot with caches already filled, both before and after the counts arrive. For these to be comparable, the existing cold plot timing must start with caches emptied after the new window has answered its own first question, and must no longer include destroying the window.

BM_PlotCold gives one number per index and count state, and that number mixes two kinds of work. After `follow` and `show`, the window computes the attainable values, builds the chart from them and paints it. The only timing to compare it with is the count engine alone, which says nothing about the row without counts, because that row stops before the counts matter. Anyone who wants to make the first paint faster cannot tell whether to look at the engine or at the drawing.

Two more measurements separate them. One fills a `SpectrumPlotData` through `reset` from cold caches, which computes the values of every size with no widget involved. The other runs the same plot with the caches already holding what the question needs, so mostly chart building and painting remain. The two need not add up exactly to the cold row, since the vertex indices run over degree counts and may repeat that work even when warm. They still show which side dominates.

Looking at the cold loop with that comparison in mind, I see two places where it measures something other than its name says. The first is the order of the setup: `clearCaches()` runs, then the window is constructed, and then `waitForCounts(view)` lets it finish its first question. Whatever that first question puts into the caches is still there when timing resumes. The window starts on `EdgeZagreb`; whether its initial thorn set overlaps with the benchmark's question depends on its constructor and still has to be checked. Emptying the caches after the wait makes the answer irrelevant.

The second is the end of the iteration. The window is a local of the loop body, and the last statement in that body is `state.ResumeTiming()`. The window's destructor therefore runs with the clock going, and tearing down a chart full of points is charged to a figure described as lasting until the first paint. In a warm run, where little else is left, that share would probably distort the result most. I hold the window in a `std::unique_ptr` and reset it while the timing is paused. A reference named `view` keeps the timed statements exactly as they are.

Both plot benchmarks should share one loop, because a copied loop could drift and the comparison would lose its meaning. So the present body becomes `timePlot`, which takes a small `Caches` enum, and BM_PlotCold and BM_PlotWarm are one-line callers. I prefer this to a third range argument on BM_PlotCold, which would change the names of the existing rows and so break any comparison by name with saved results. An enum also reads better at the call than a bare bool.

For the warm state, I could call the engine functions directly, but that would bake in a guess about which caches the window reads. Instead `fillCaches` opens a second window on the same question, waits for its counts and lets it go, so the caches hold what a real earlier plot leaves behind. It runs in each iteration after the timed window's first question, so an eviction from a bounded cache by that question cannot make the run partly cold. The second iteration should find most of the work already cached, which keeps the untimed cost acceptable.

Take index 0 without counts, where `state.range(0)` is 0 and `state.range(1)` is 0. Today the caches are cleared, the window fills them with its own question, and the timed stretch runs from `follow` through the paint and then includes the destructor. With the new order the window settles first, the caches are emptied, and the stretch ends at the paint apart from trivial cleanup of the pixmap. The warm row for 0 and 0 times the same statements with the question's values already cached.

For index 3, `VertexM1`, the values benchmark passes the mask `0xFF`, which is the same set as `ThornSet::all()` in the plotted question, so both describe the same molecules. It reads `valuesAt(100)` only to keep the result alive; `reset` has already computed every size from 3 to 100 by then.

There is no assertion to write for timings, but a run should list 30 rows instead of 15: ten cold plots, ten warm plots, five for values and five for counts. The existing rows keep their names, arguments, unit and two iterations. Cold plot figures saved earlier are not strictly comparable with new ones, since the teardown is gone and the caches start empty. A timeout in `waitForCounts` still only prints its message, in the warm runs too.

@@ -1,6 +1,8 @@
-// The plot window for 100 vertices from cold caches, each index with every
-// thorn kind: the attainable values built into the chart and painted off
-// screen once, and the same until the counts have arrived and coloured it.
+// The plot window for 100 vertices, each index with every thorn kind: the
+// attainable values built into the chart and painted off screen once, and the
+// same until the counts have arrived and coloured it. From cold caches it is
+// computing and drawing together; from warm ones mostly the drawing; the
+// values and the counts are timed alone beside them.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_main.h"
@@ -8,10 +10,12 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "count/edge_index_walks.h"
 #include "edge/attainable_values.h"
 #include "engine/index_values.h"
+#include "engine/spectrum_plot.h"
 #include "ui/value_plot_view.h"
 
 namespace {
@@ -33,17 +37,30 @@
     std::fprintf(stderr, "the counts did not arrive within ten minutes\n");
 }
 
+enum class Caches { Cold, Warm };
+
+// Leaves in the caches what an earlier plot of the same question leaves there.
+void fillCaches(SpectrumIndex index) {
+  thornring::ui::ValuePlotView view;
+  view.follow(questionAt100(index));
+  waitForCounts(view);
+}
+
 // Until the first paint, before the counts (range 1 = 0: they go on on a
 // worker meanwhile, as they do for the user, and are waited for outside the
 // timing), or once they have arrived and coloured the plot (range 1 = 1).
-void BM_PlotCold(benchmark::State& state) {
+// The window is made and destroyed outside the timing, and the caches are
+// set only after its own first question, which fills them too.
+void timePlot(benchmark::State& state, Caches caches) {
   const auto index = static_cast<SpectrumIndex>(state.range(0));
   const bool withCounts = state.range(1) == 1;
   for (auto _ : state) {
     state.PauseTiming();
-    clearCaches();
-    thornring::ui::ValuePlotView view;
+    auto window = std::make_unique<thornring::ui::ValuePlotView>();
+    thornring::ui::ValuePlotView& view = *window;
     waitForCounts(view);
+    if (caches == Caches::Cold) clearCaches();
+    else fillCaches(index);
     state.ResumeTiming();
     view.follow(questionAt100(index));
     view.show();
@@ -52,7 +69,24 @@
     benchmark::DoNotOptimize(painted.cacheKey());
     state.PauseTiming();
     waitForCounts(view);
+    window.reset();
     state.ResumeTiming();
+  }
+}
+
+void BM_PlotCold(benchmark::State& state) { timePlot(state, Caches::Cold); }
+void BM_PlotWarm(benchmark::State& state) { timePlot(state, Caches::Warm); }
+
+// The attainable values alone, for comparison: every size, nothing drawn.
+void BM_ValuesAloneCold(benchmark::State& state) {
+  const auto index = static_cast<SpectrumIndex>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearCaches();
+    state.ResumeTiming();
+    thornring::SpectrumPlotData data;
+    data.reset(index, 0xFF);
+    benchmark::DoNotOptimize(data.valuesAt(100).size());
   }
 }
 
@@ -69,6 +103,8 @@
 
 // Index 0 Zagreb, 1 modified Zagreb, 2 Randic, 3 M1, 4 modified M1; then without and with counts.
 BENCHMARK(BM_PlotCold)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PlotWarm)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ValuesAloneCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_CountsAloneCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
